Building the benchmark's designer map does far more string work than its content needs. The sides and editor block are the same in every solid, yet they are put together again for each one through short-lived strings. The growing text is reallocated along the way, and the finished map is copied whole when it is returned. With thousands of solids, that is needless time and memory spent before anything can be measured. Make generating the map cheap in allocations and copies, and keep the generated map byte for byte the same.

RoomMap produces one large string holding the header blocks, a world with `solids` boxes, four entities and an empty cameras block. Almost all of its cost sits in the loop over the solids, because the text outside that loop has a fixed size. Inside the loop, an inner loop over six plane strings assembles each side. With 10000 solids, the side expression therefore runs 60000 times.

Each evaluation of that expression is wasteful. It constructs a std::string from `plane`, joins the opening of the side in front of it, joins the material, axes and rotation behind it, and only then appends the result to `text`. The planes are around forty characters long and the finished side is well over a hundred, so these temporaries do not fit the small-string buffers of the usual standard libraries. Every side pays for at least one heap allocation, probably several, and its characters are copied more than once.

Most of this work is also repeated for no reason. The only thing that differs between two solids is the number in the solid's own id line. Every side has id 1, the planes come from the same six literals, and the editor block is constant. Solid 0 and solid 9999 share everything after their id line, so the loop recomputes the same 1147 bytes for each of them.

Two further costs come from the way `text` is handled. It starts as the short header and grows by appending, with no reserve, so it is reallocated repeatedly on the way to more than 11 million bytes, and each reallocation moves everything written so far. The last statement then returns `text` plus the cameras block. As `text` is an lvalue there, operator+ builds a new string from a full copy of it, so two complete maps exist at the same time just to add 15 bytes.

I want the constant part of a solid built once, in a helper called SolidBody, which returns the six sides, the editor block and the brace that closes the solid. RoomMap calls it before the loop. Each pass then appends the opening of the solid, the id from std::to_string, the end of the id line and the shared body. The body itself is assembled with separate += calls, so even that single construction avoids temporaries.

I consider keeping the nested loop and only splitting its long expression into appends. That removes the temporaries, but it still goes through six planes and several literals per solid to reach a result that is already known. Another option is to write the solids straight to a stream instead of returning a string. That changes what RoomMap gives its caller, and it trades a few large appends for many small formatted writes. Returning a string keeps the change inside the generator.

For the reserve I prefer a simple upper bound to an exact count. The opening of a solid takes 16 bytes before the id and 3 bytes after it. An int has at most ten digits, so 32 bytes per solid is enough for any id. Everything outside the solids comes to 408 bytes, which 512 covers. The bound is slightly generous, by roughly ten bytes per solid, and that is negligible next to a body of more than a kilobyte. If someone later adds more entities than the 512 bytes allow, the string simply grows once more, so the bound affects speed and not correctness.

The entity helper has the same habit on a small scale: it takes a const std::string&, so each literal becomes a string, and it returns another string that is copied into `text`. Four entities cost very little, but I still turn it into AppendEntity, which takes the target string and a std::string_view. The whole generator then follows one pattern, and all the text goes into the reserved buffer. The std::string_view parameter calls for its header to be included directly. The rule that keys must end in CRLF still applies, because the closing brace still follows them immediately.

Solid 7 is a useful example. Today its id line comes from a joined temporary that reads `"id" "7"` with a CRLF, followed by six separately built sides and the editor block. Afterwards the same characters arrive as the opening, then `7`, then the closing quote with CRLF, then the shared body. The result is 1167 bytes either way: 16 for the opening, 1 for the digit, 3 for the end of the line and 1147 for the body.

The light entity gives a second check. Its two keys take 40 bytes, and the surrounding entity text takes 24. At present, a 64-byte string is returned and then appended. With the new helper, three appends put the same 64 bytes directly at the end of `text`. If `solids` is 0, the reserve comes to 512 bytes, the loop does not run, and the map has an empty world apart from its id, exactly as it does now.

Byte identity is what matters most here, because the map is the input of DeployRoom, and a changed input would make the benchmark's figures incomparable with earlier ones. The order of blocks, the CRLF line ends and the ids therefore all stay as they are. I do not expect the reported deployment time to move because of this work, since generating the map is preparation and not part of a deployment. The gain is a shorter setup and a lower memory peak before it.

A test should compare the generated text with the present output for a few sizes, such as 0, 1 and 11 solids, where 11 also covers a two-digit id. It could also check that the string's capacity after the last append equals its capacity right after the reserve, which shows that the bound holds. The generator is internal to the benchmark, so in practice the simplest check is probably to compare the map file written before and after the change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "clock.h"
 #include "deployment.h"
@@ -20,43 +21,64 @@
   void Show(vendrel::roomkit::KitField, std::string_view) override {}
 };
 
-// Keys must each end in CRLF, since the closing brace is appended straight after them; every
-// entity gets id 1.
-std::string Entity(const std::string& keys) {
-  return "entity\r\n{\r\n\"id\" \"1\"\r\n" + keys + "}\r\n";
+// Appends one entity to `text`. Keys must each end in CRLF, since the closing brace is appended
+// straight after them; every entity gets id 1.
+void AppendEntity(std::string& text, std::string_view keys) {
+  text += "entity\r\n{\r\n\"id\" \"1\"\r\n";
+  text += keys;
+  text += "}\r\n";
+}
+
+// What follows the id line in every solid: six sides, the editor block and the closing brace.
+// Nothing in it depends on the solid, so a map needs to build it only once.
+std::string SolidBody() {
+  std::string body;
+  // The floor slab of a room, a closed box.
+  for (const char* plane :
+       {"(-512 512 0) (512 512 0) (512 -512 0)", "(-512 -512 -16) (512 -512 -16) (512 512 -16)",
+        "(-512 512 0) (-512 -512 0) (-512 -512 -16)", "(512 512 -16) (512 -512 -16) (512 -512 0)",
+        "(512 512 0) (-512 512 0) (-512 512 -16)", "(512 -512 -16) (-512 -512 -16) (-512 -512 0)"}) {
+    body += "side\r\n{\r\n\"id\" \"1\"\r\n\"plane\" \"";
+    body += plane;
+    body +=
+        "\"\r\n\"material\" \"CONCRETE/CONCRETEFLOOR001A\"\r\n"
+        "\"uaxis\" \"[1 0 0 0] 0.25\"\r\n\"vaxis\" \"[0 -1 0 0] 0.25\"\r\n\"rotation\" "
+        "\"0\"\r\n}\r\n";
+  }
+  // Editor block, then the brace that closes the solid.
+  body += "editor\r\n{\r\n\"color\" \"0 180 0\"\r\n}\r\n}\r\n";
+  return body;
 }
 
 // A designer map: versioninfo, a world holding `solids` identical six-sided boxes, four entities
 // after the world block, and an empty cameras block.
 std::string RoomMap(int solids) {
-  std::string text =
-      "versioninfo\r\n{\r\n\"editorversion\" \"400\"\r\n}\r\nworld\r\n{\r\n\"id\" \"1\"\r\n";
+  // Upper bounds in bytes, so that the text is allocated once: kSolidFrame covers the opening of
+  // a solid with its id line, kRest everything outside the solids.
+  constexpr std::size_t kSolidFrame = 32;
+  constexpr std::size_t kRest = 512;
+  const std::string body = SolidBody();
+  std::string text;
+  text.reserve(static_cast<std::size_t>(solids) * (kSolidFrame + body.size()) + kRest);
+  text += "versioninfo\r\n{\r\n\"editorversion\" \"400\"\r\n}\r\nworld\r\n{\r\n\"id\" \"1\"\r\n";
   for (int solid = 0; solid < solids; ++solid) {
     // Solid ids run from 0 to solids - 1, while every side reuses id 1.
-    text += "solid\r\n{\r\n\"id\" \"" + std::to_string(solid) + "\"\r\n";
-    // The floor slab of a room, a closed box, once for each solid.
-    for (const char* plane :
-         {"(-512 512 0) (512 512 0) (512 -512 0)", "(-512 -512 -16) (512 -512 -16) (512 512 -16)",
-          "(-512 512 0) (-512 -512 0) (-512 -512 -16)", "(512 512 -16) (512 -512 -16) (512 -512 0)",
-          "(512 512 0) (-512 512 0) (-512 512 -16)", "(512 -512 -16) (-512 -512 -16) (-512 -512 0)"}) {
-      text += "side\r\n{\r\n\"id\" \"1\"\r\n\"plane\" \"" + std::string(plane) +
-              "\"\r\n\"material\" \"CONCRETE/CONCRETEFLOOR001A\"\r\n"
-              "\"uaxis\" \"[1 0 0 0] 0.25\"\r\n\"vaxis\" \"[0 -1 0 0] 0.25\"\r\n\"rotation\" "
-              "\"0\"\r\n}\r\n";
-    }
-    // Editor block, then the brace that closes this solid.
-    text += "editor\r\n{\r\n\"color\" \"0 180 0\"\r\n}\r\n}\r\n";
+    text += "solid\r\n{\r\n\"id\" \"";
+    text += std::to_string(solid);
+    text += "\"\r\n";
+    text += body;
   }
   // Closes the world, so the entities below stand at top level.
   text += "}\r\n";
-  text +=
-      Entity("\"classname\" \"quilla_info\"\r\n\"roomname\" \"Bench\"\r\n\"roomtype\" \"4\"\r\n");
-  text += Entity(
-      "\"classname\" \"quilla_connector\"\r\n\"direction\" \"1\"\r\n\"size\" \"1\"\r\n"
-      "\"origin\" \"512 0 0\"\r\n");
-  text += Entity("\"classname\" \"light\"\r\n\"origin\" \"0 0 64\"\r\n");
-  text += Entity("\"classname\" \"quilla_weapon\"\r\n\"origin\" \"0 0 16\"\r\n");
-  return text + "cameras\r\n{\r\n}\r\n";
+  AppendEntity(
+      text, "\"classname\" \"quilla_info\"\r\n\"roomname\" \"Bench\"\r\n\"roomtype\" \"4\"\r\n");
+  AppendEntity(text,
+               "\"classname\" \"quilla_connector\"\r\n\"direction\" \"1\"\r\n\"size\" \"1\"\r\n"
+               "\"origin\" \"512 0 0\"\r\n");
+  AppendEntity(text, "\"classname\" \"light\"\r\n\"origin\" \"0 0 64\"\r\n");
+  AppendEntity(text, "\"classname\" \"quilla_weapon\"\r\n\"origin\" \"0 0 16\"\r\n");
+  text += "cameras\r\n{\r\n}\r\n";
+  return text;
 }
 
 }  // namespace
